When a fuzz run ends because repeating a sentence gave other stems or other scores, the message doesn't say where the two results part. A second match that fails to run is even reported as differing scores. Make these messages precise enough to start debugging from.

The check compares `stems` with `again` and, if they differ, ends the run with the fixed text "stems depend on nothing but the sentence". That names the broken property but none of the values. `first` and `second` are members, so state from earlier sentences can play a part in such a failure. Replaying the one input may then show nothing, and the message is probably the best evidence left. The scores check at the end of the sentence harness has the same weakness. It also joins two conditions with `&&`, so a `matchInput` that returns -1 is reported as "the same sentence has the same scores", although no scores were compared.

I keep both texts as the beginning of the message and append the position of the first difference, which `std::mismatch` finds. Its four-iterator form also handles lists of different length. `require` takes a `const char*`, so I build a `std::string` and pass `c_str()`, and I do that only once the comparison has failed, so that passing inputs build no text. For stems I quote both values. For scores I give only the entry: `std::to_string` prints six decimals, so two scores that differ further down would look equal. The second return value gets a `require` of its own.

Suppose the first stemmer gives {"walk", "up"} and the second gives {"walk"}. Today only the fixed text appears. With the change it goes on with `stem 1 is "up" from the first stemmer, missing from the second`, counting from 0. If the second `matchInput` returns -1, the message becomes "matching runs a second time" instead of the one about scores.

The case to watch is one list being a prefix of the other. One iterator is then at the end and must not be dereferenced, hence the word "missing". The conditions that end a run stay the same, so an input that passes today still passes. A test of the messages should cover a differing stem, a missing stem on either side and a second match that does not return 1.

@@ -33,7 +33,18 @@
     std::vector<std::string> again = {"what", "was", "there"};
     second.stem_sentence("L'été, don't 12.5 \u98df\u3079\u305f", again);
     second.stem_sentence(sentence, again);
-    require(stems == again, "stems depend on nothing but the sentence");
+    if (stems != again) {
+      // Earlier inputs may have a part in this, so the input alone may not fail again: the message
+      // has to say what differs.
+      const auto [one, other] =
+          std::mismatch(stems.begin(), stems.end(), again.begin(), again.end());
+      const std::string message =
+          "stems depend on nothing but the sentence: stem " + std::to_string(one - stems.begin()) +
+          " is " + (one == stems.end() ? "missing" : "\"" + *one + "\"") +
+          " from the first stemmer, " +
+          (other == again.end() ? "missing" : "\"" + *other + "\"") + " from the second";
+      require(false, message.c_str());
+    }
   }
 
   Stemmer first;
@@ -87,8 +98,14 @@
   std::sort(rule_ids.begin(), rule_ids.end());
   require(rule_ids == std::vector<int>{1, 2, 7}, "each rule has one score");
   test::Matches again;
-  require(engine.matchInput(input, again, ignored) == 1 && again == matches,
-          "the same sentence has the same scores");
+  require(engine.matchInput(input, again, ignored) == 1, "matching runs a second time");
+  if (again != matches) {
+    const auto differing =
+        std::mismatch(matches.begin(), matches.end(), again.begin(), again.end()).first;
+    const std::string message = "the same sentence has the same scores: they part at entry " +
+                                std::to_string(differing - matches.begin());
+    require(false, message.c_str());
+  }
 }
 
 }  // namespace fuzz
